Let a shop cap how many units a single stock adjustment may move. Today a mistyped count, such as 1000 for 10, is accepted as long as the stock stays within its bounds. The cap is read from the PARAMETRO row named AJUSTE_STOCK_MAXIMO, as a whole number from 1 to 32767, and covers units leaving or entering stock, stock-only adjustments with pSW 1 included. A larger adjustment is refused with AjusteMaximo, changes nothing, and its message names the shop's cap. Without that row, or with any other value in it, adjustments behave as they do now.

The checks in adjust today ask whether the kind is known, whether the presentation exists with stock that is not negative, and whether the units are zero. After that, pSW 1 goes straight to subtract, and the other adjustments go on to look for an inventory period. None of these checks asks whether the count itself is plausible for this shop. A count is refused for its size only when it pushes the stock or an accumulated row out of range.

Those ranges are storage limits, not business limits. The comment in subtract shows it: with a stock of 10, taking 12 gives ValorNegativo, and -32760 gives StockMaximo. A well-stocked presentation has plenty of room between those bounds, and a typing mistake fits into it easily. The additions are more exposed still, because a small stock can take tens of thousands of units before StockMaximo applies.

Take a stock of 2000 and a SOBRA of 1000 typed where 10 was meant, with pSW 1. Under the present lines the kind passes, the presentation passes, the count is not zero, and subtract leaves 1000 with Editado. With AJUSTE_STOCK_MAXIMO set to 500, the new check compares 1000 with 500 and returns AjusteMaximo before subtract is called. The stock stays at 2000 and the message reads "EDICION NO PERMITIDA...AJUSTE MAYOR A 500".

The right cap differs from shop to shop, so a constant in the code is the wrong place for it. The program already keeps one stock switch in PARAMETRO: stockChangeLocked reads the row named by kStockChangeLockKey and compares its value. A second row in the same table fits that convention. It also leaves EditarStockTotalIn alone, so StockAdjuster keeps calling KZ_EditarStockTotal exactly as it does.

Both reads need the same SQL with a different name, so I move that query into a small helper, shopSetting, and let stockChangeLocked use it. Its answer does not change, since it still compares the right-trimmed text with kStockChangeLocked. Sharing the SQL text has a minor benefit too: Db keeps prepared statements by their text, so the second read only binds and executes.

For the result I reuse AjusteStock::AjusteMaximo. The enum lives in the header, and a new value there would reach every place that handles the result. The existing message for AjusteMaximo already says that the adjustment is larger than a number, which is precisely what a capped shop needs to read. The header's comment on that value mentions only the row that takes the units, so it deserves a follow-up, but the declaration itself serves both cases.

The number in that message is the one thing that does not fit. The present line always formats kStockMax, so a refusal under a cap of 500 would claim that the limit is 32767. The person at the screen would then see 1000 refused for being greater than 32767, which is nonsense. The bound that caused the refusal therefore has to travel with the result from adjust to outcome.

I do that with a small struct, Adjusted, holding the result and a bound that defaults to kStockMax. The alternative is to read the setting again inside outcome, but outcome has no Db. It also could not tell which of the two AjusteMaximo refusals had happened: a row passing its range must still name 32767 even in a shop with a cap. With the struct, only the new refusal supplies its own bound, and the other returns keep the default.

The position of the check matters. It goes after the zero test, so an adjustment of zero units still gives CantidadCero, and before the pSW shortcut, because a stock-only adjustment moves the same stock and leaves no row to find the mistake by. Placing it next to the accumulated range check would miss pSW 1 entirely. One consequence is that in a capped shop an oversized count gives AjusteMaximo even where it would otherwise have given SinInventario or ValorNegativo.

Direction must not matter either. Positive units come off the stock and negative ones go on, so the comparison uses the absolute value. The units are an int, and the absolute value of the lowest int does not fit in an int, so I widen to qint64 first, as the accumulated sum already does. The comparison is strictly greater than the cap: with 500 set, both 500 and -500 pass this check, while 501 and -501 are refused.

The value is text that someone types, so it can be wrong. I accept a whole number from 1 to 32767 and treat a missing row, a blank, a word, zero, a negative number or anything larger as no cap. The stock lock follows the same rule, where any value other than the locking one leaves stock free to change. Throwing instead would stop every adjustment that gets as far as this check because of a slip in a setting that is optional.

The cap covers one adjustment, not the sum of several. The existing range check still looks after the accumulated row. With a row of 30000 taking 5000 and no cap, the total of 35000 is refused and the message names 32767, as before. With a cap of 5000, the count passes the new check, because it is not above the cap, and then meets the same range refusal with the same 32767. With a cap of 500, it is refused earlier and the message names 500.

The cost is one more short read for each adjustment that reaches the check. It runs on the same Db inside the procedure's transaction, and it comes before the stock moves, so a refusal leaves stock and inventory rows untouched. The message also fits its column: the fixed text is 38 characters and the cap adds at most five digits, which stays below the 50 of pMensaje.

Tests should pin the boundary in both directions: with 500 set, 500 and -500 succeed on a suitable stock, and 501 and -501 give AjusteMaximo, a message ending in 500 and an unchanged stock. One case should repeat the refusal with pSW 1, and another should check that no inventory row is written. Values such as "0", "abc" and "40000" should behave like a missing row. Finally, a row overflow in a shop with a cap of 5000 should still name 32767, because that is where the two bounds could get mixed up.

@@ -2,9 +2,12 @@
  * Edits a presentation's stock by a signed count and, unless pSW is 1, records the edit as an
  * INVENTARIO_DETALLE row of the newest inventory. KZ_EditarStockTotal takes the adjustments lock,
  * throws when the PARAMETRO flag blocks stock changes, and turns adjust's AjusteStock result into
- * a message. adjust checks, in order, the kind, the presentation, zero units, the pSW shortcut, an
- * open inventory and the accumulated row's range. It then moves the stock and writes the row only
- * when the move succeeded.
+ * a message. adjust checks, in order, the kind, the presentation, zero units, the shop's limit on
+ * one edit, the pSW shortcut, an open inventory and the accumulated row's range. It then moves the
+ * stock and writes the row only when the move succeeded.
+ *
+ * The shop's limit is the PARAMETRO row AJUSTE_STOCK_MAXIMO: the most units, 1 to 32767, that one
+ * edit may take from the stock or add to it. With no row, or any other value, there is no limit.
  */
 #include "db/procedures/StockAdjust.h"
 
@@ -19,9 +22,19 @@
 constexpr int kStockMax = 32767;
 // The table name passed to db.nextKey for new InvDetaCod keys.
 const QString kAdjustments = QStringLiteral("INVENTARIO_DETALLE");
+// The PARAMETRO row that holds the shop's limit on the units of one edit.
+const QString kEditLimitKey = QStringLiteral("AJUSTE_STOCK_MAXIMO");
+
+// What adjust gives: the result and, for AjusteMaximo, the bound that was passed, which the
+// message names: the shop's limit on one edit, or the most that a row holds.
+struct Adjusted {
+    AjusteStock result = AjusteStock::Editado;
+    int bound = kStockMax;
+};
 
 // ErrorTransaccion falls through the switch to the generic message.
-EditarStockTotalOut outcome(AjusteStock result) {
+EditarStockTotalOut outcome(const Adjusted& adjusted) {
+    const AjusteStock result = adjusted.result;
     switch (result) {
         case AjusteStock::Editado:
             return {QStringLiteral("EDICION SATISFACTORIA..."), result};
@@ -35,12 +48,35 @@
         case AjusteStock::SinInventario:
             return {QStringLiteral("NO HAY INVENTARIO ABIERTO...NO SE EDITA"), result};
         case AjusteStock::AjusteMaximo:
-            return {QStringLiteral("EDICION NO PERMITIDA...AJUSTE MAYOR A %1").arg(kStockMax),
+            return {QStringLiteral("EDICION NO PERMITIDA...AJUSTE MAYOR A %1").arg(adjusted.bound),
                     result};
         case AjusteStock::ErrorTransaccion:
             break;
     }
     return {QStringLiteral("ERROR EN TRANSACCION..."), AjusteStock::ErrorTransaccion};
+}
+
+// The value of the PARAMETRO row of this name, right-trimmed; "" when there is no row.
+QString shopSetting(Db& db, const QString& name) {
+    return text(
+        db.scalar(QStringLiteral("SELECT ParValor FROM PARAMETRO WHERE ParNombre = ?"), {name}));
+}
+
+// The most units one edit may move in this shop; none when the shop sets no limit. A value that
+// is not a whole number of 1..32767 counts as no limit, so a slip in the setting does not stop
+// the edits.
+std::optional<int> editLimit(Db& db) {
+    bool whole = false;
+    const int limit = shopSetting(db, kEditLimitKey).toInt(&whole);
+    if (!whole || limit < 1 || limit > kStockMax)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the units, in either direction, are more than the limit: with 500, both 501 and -501
+// are, 500 and -500 are not. Widened first, as the lowest int has no positive counterpart.
+bool passesLimit(int units, int limit) {
+    return qAbs(qint64(units)) > limit;
 }
 
 // Takes the units from stock when the result stays within 0..32767; otherwise says why not.
@@ -110,31 +146,36 @@
              QVariant::fromValue(in.pInvDetaPv), now});
 }
 
-AjusteStock adjust(Db& db, const EditarStockTotalIn& in, const QDateTime& now) {
+Adjusted adjust(Db& db, const EditarStockTotalIn& in, const QDateTime& now) {
     const QString kind = param(in.pInvDetaTipo, kTipoSize);
     if (kind != kSobra && kind != kFalta)
-        return AjusteStock::ErrorTransaccion;
+        return {AjusteStock::ErrorTransaccion};
     // A missing presentation, or one with negative stock, falls to the generic error.
     if (db.scalar(QStringLiteral("SELECT CodPresentacion FROM PRESENTACION WHERE "
                                  "CodPresentacion = ? AND PresStockTotal >= 0"),
                   {in.pCodPresentacion})
             .isNull())
-        return AjusteStock::ErrorTransaccion;
+        return {AjusteStock::ErrorTransaccion};
     if (in.pInvDetaUni == 0)
-        return AjusteStock::CantidadCero;
+        return {AjusteStock::CantidadCero};
+    // The shop's limit holds for an edit that records nothing too, so it is checked before the
+    // pSW shortcut. The message names the limit instead of the most that a row holds.
+    const std::optional<int> limit = editLimit(db);
+    if (limit && passesLimit(in.pInvDetaUni, *limit))
+        return {AjusteStock::AjusteMaximo, *limit};
     // pSW 1 moves the stock with no inventory record and needs no open inventory.
     if (in.pSW == 1)
-        return subtract(db, in);
+        return {subtract(db, in)};
     // The newest inventory's code is the period the rows go to; no inventory at all refuses.
     const QVariant period = db.scalar(QStringLiteral("SELECT MAX(InvCod) FROM INVENTARIO"));
     if (period.isNull())
-        return AjusteStock::SinInventario;
+        return {AjusteStock::SinInventario};
     const std::optional<Accumulating> row = accumulatingRow(db, in, integer(period), kind);
     // The row's total must stay within the smallint range: a row of 30000 taking 5000 reaches
     // 35000 and is refused. With no row to accumulate, the check always passes.
     const qint64 accumulated = row ? qint64(row->units) + in.pInvDetaUni : 0;
     if (accumulated < -kStockMax - 1 || accumulated > kStockMax)
-        return AjusteStock::AjusteMaximo;
+        return {AjusteStock::AjusteMaximo};
     // The stock moves first and the row is written only on success, so a refused edit records
     // nothing.
     const AjusteStock moved = subtract(db, in);
@@ -144,14 +185,13 @@
         else
             insertRow(db, in, integer(period), kind, now);
     }
-    return moved;
+    return {moved};
 }
 
 }  // namespace
 
 bool stockChangeLocked(Db& db) {
-    return text(db.scalar(QStringLiteral("SELECT ParValor FROM PARAMETRO WHERE ParNombre = ?"),
-                          {kStockChangeLockKey})) == kStockChangeLocked;
+    return shopSetting(db, kStockChangeLockKey) == kStockChangeLocked;
 }
 
 EditarStockTotalOut KZ_EditarStockTotal(Db& db, const EditarStockTotalIn& in,
